When the resource manifest lacks several of the ids the game binds, the fatal error at startup reports only the first failure. Someone assembling or changing a data folder has to fix one id, start the game again and find the next, and ids used after the loading screen surface later still. The error should keep its present text and also list the other fonts, images and sounds missing from the manifest, for all three resource groups at once. When nothing else is missing, the message stays as it is. A manifest that cannot be parsed is still reported as today.

The three binding steps, ExtractInitResources, ExtractLoadScreenResources and ExtractGameResources, each fetch their ids inside Bind. The first lookup that throws a ResourceManagerException ends the step, and Bind returns false. The callers then show the resource manager's error text through ShowResourceError. The manager records the first failure and keeps it, so the box can describe only one problem, however many ids the manifest lacks.

That is a poor experience for anyone putting together a data folder. The game binds 31 ids: four fonts, 16 images and the 11 sounds in kSoundIds. If a manifest leaves out five of them, it takes five starts to learn all five names. Ids of the "Game" group are also looked up only in ExtractGameResources, so a gap there stays hidden until the "Init" and "LoadScreen" steps have succeeded.

By the time any group loads, Init has already parsed the whole manifest, so everything needed for a full answer is in memory. The manager offers FindFontRes, FindImageRes and FindSoundRes, which look up a record by id without throwing. I can therefore ask about every id the game binds at the first failure, whichever group that failure belongs to.

The obstacle is that the font and image ids exist only as arguments scattered through the three lambdas. Writing a second list of names for the error message would work on the first day and drift from the bindings soon after. I prefer one table per group and kind, where each entry pairs an id with the address of the shared reference it fills. The binding steps walk those tables, and so does the search for missing ids. The sounds already have such a list in kSoundIds, so their loop stays.

The order of the lookups must not change, because the first failure decides the error text. Today "Init" fetches FNT_SPATTIX, FNT_MAIN and then IMG_LOGO. "Game" fetches its two fonts, then its images in alphabetical order, then the sounds. The tables keep exactly that order, and each step binds fonts before images. A throw still leaves the reference at that entry and the later ones untouched, because the assignment happens only after the lookup returns.

I considered letting Bind carry on past a throw and collect every failed id. That would change what the steps promise, since they stop at the first missing id, and it would bind later references after a failure. It would also see only the ids of the step that failed. Searching the records separately leaves the steps' contract alone and covers all three groups together.

I also considered recording a longer text with the manager before the lookups run, since its first error wins. That would replace the wording people get now, even for a single missing id. Composing the message where it is shown is safer: the manager's own text comes first, unchanged, and the additional names follow below it.

The new ShowLoadError does this. It takes the error text and asks MissingIdLines for the absent ids. When that returns nothing, it calls ShowResourceError just as the present code does. Otherwise it passes the combined text to ShowFatalError and calls ExitApp(1) if the caller asked for an exit. ShowResourceError is documented as showing the error text as a fatal error and then exiting with 1 when asked, so the two routes should end the same way, though its body is worth checking for anything further.

The failing id should not appear twice. MissingIdLines skips an id that already occurs in the error text, using a plain substring search. That is safe for these names because none of the bound ids is contained in another: SND_BONUS_70, SND_BONUS_80, SND_BONUS_90 and SND_BONUS_100, for instance, all differ. If a lookup's text happened not to include its id, the id would simply be listed below, which is still correct.

Take a manifest without FNT_POINTS, SND_SCAN and SND_CLICK. Today ExtractGameResources stops at FNT_POINTS and the box holds the manager's text for that lookup, which probably names the font. The two sounds go unmentioned. With the change the same text is followed by a blank line, "Also missing from the manifest:" and then "Sounds: SND_SCAN, SND_CLICK". If only IMG_LOGO is missing and the manager's text names it, the list is empty and the box is the one shown now.

A file that fails to load is a different case from an absent id. There the record exists, so the id is not listed, and the manager's text about the file stands alone if the manifest is otherwise complete. If ids are missing as well, they follow that text, which is useful because they would have been the next failure. An id that has a record but was never loaded is likewise not reported as missing from the manifest, since that would be untrue.

A manifest that does not parse keeps its plain ShowResourceError(true). After a parse error the records may be incomplete, so a long list of absent ids would distract from the real fault. The loading-thread path in OnLoadingComplete passes false and still calls Shutdown itself afterwards. The search runs there, on the main thread, just before the message box.

I group the names by kind, one line each for fonts, images and sounds, and leave out a kind with nothing missing. Even with most ids absent this stays readable in a message box. It also helps when an id is declared as the wrong kind: a sound entered as an image has no sound record, so it appears on the sounds line.

Tests should pin the text through an application that captures ShowFatalError. One case drops a font and two sounds from the "Game" group and expects the manager's text first, then both sound ids and no second mention of the font. Another drops IMG_LOGO together with SND_CLICK and expects the sound to be named at the "Init" failure, with exit code 1. A third drops one id and expects the manager's text alone, and a fourth breaks the manifest's syntax and expects no list. The binding steps deserve a check that a complete manifest still fills every reference.

@@ -1,6 +1,7 @@
 #include "game/GameApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/resource/ResourceManager.h"
 #include "framework/sound/DSoundManager.h"
@@ -25,7 +26,30 @@
 namespace GameRes {
 
 namespace {
-// Each throw ends the step: the caller shows the manager's error text.
+// A manifest id and the shared reference it is bound to.
+template <class T> struct Slot {
+    const char* id;
+    T** ref;
+};
+
+// What each step binds, in the order of the lookups: the first one that
+// fails decides the error text.
+constexpr Slot<Font> kInitFonts[] = {{"FNT_SPATTIX", &FNT_SPATTIX}, {"FNT_MAIN", &FNT_MAIN}};
+constexpr Slot<Image> kInitImages[] = {{"IMG_LOGO", &IMG_LOGO}};
+constexpr Slot<Image> kLoadScreenImages[] = {
+    {"IMG_LOADER_BAR", &IMG_LOADER_BAR}, {"IMG_LOADER_BG", &IMG_LOADER_BG},
+    {"IMG_LOADER_OUTLINE", &IMG_LOADER_OUTLINE}};
+constexpr Slot<Font> kGameFonts[] = {{"FNT_POINTS", &FNT_POINTS}, {"FNT_SCORE", &FNT_SCORE}};
+constexpr Slot<Image> kGameImages[] = {
+    {"IMG_BG_PARCHMENT", &IMG_BG_PARCHMENT}, {"IMG_BUTTON_DOWN", &IMG_BUTTON_DOWN},
+    {"IMG_BUTTON_NORMAL", &IMG_BUTTON_NORMAL}, {"IMG_BUTTON_OVER", &IMG_BUTTON_OVER},
+    {"IMG_CHECKBOX", &IMG_CHECKBOX}, {"IMG_COUNT_LIST", &IMG_COUNT_LIST},
+    {"IMG_DIALOG_BOX", &IMG_DIALOG_BOX}, {"IMG_DIALOG_BTN", &IMG_DIALOG_BTN},
+    {"IMG_DRIP_LIST", &IMG_DRIP_LIST}, {"IMG_PARTICLE", &IMG_PARTICLE},
+    {"IMG_SLIDER_THUMB", &IMG_SLIDER_THUMB}, {"IMG_SLIDER_TRACK", &IMG_SLIDER_TRACK}};
+
+// Each throw ends the step: the caller shows the manager's error text, with
+// the other ids the manifest lacks.
 template <class F> bool Bind(F fetch) {
     try {
         fetch();
@@ -34,46 +58,88 @@
         return false;
     }
 }
+
+template <class Slots> void BindFonts(ResourceManager* m, const Slots& slots) {
+    for (const auto& s : slots)
+        *s.ref = m->GetFontOrThrow(s.id);
+}
+
+template <class Slots> void BindImages(ResourceManager* m, const Slots& slots) {
+    for (const auto& s : slots)
+        *s.ref = m->GetImageOrThrow(s.id);
+}
+
+// The ids of all three groups that the manifest does not have, a line for
+// each kind, without those the error text names already; empty for none.
+std::string MissingIdLines(const ResourceManager& m, const std::string& error) {
+    std::string fonts, images, sounds;
+    const auto add = [&error](std::string& list, const std::string& id, bool found) {
+        if (found || error.find(id) != std::string::npos) return;
+        list += (list.empty() ? "" : ", ") + id;
+    };
+    const auto addFonts = [&](const auto& slots) {
+        for (const auto& s : slots)
+            add(fonts, s.id, m.FindFontRes(s.id) != nullptr);
+    };
+    const auto addImages = [&](const auto& slots) {
+        for (const auto& s : slots)
+            add(images, s.id, m.FindImageRes(s.id) != nullptr);
+    };
+    addFonts(kInitFonts);
+    addFonts(kGameFonts);
+    addImages(kInitImages);
+    addImages(kLoadScreenImages);
+    addImages(kGameImages);
+    for (const char* id : kSoundIds)
+        add(sounds, id, m.FindSoundRes(id) != nullptr);
+
+    std::string lines;
+    if (!fonts.empty()) lines += "\nFonts: " + fonts;
+    if (!images.empty()) lines += "\nImages: " + images;
+    if (!sounds.empty()) lines += "\nSounds: " + sounds;
+    return lines;
+}
 } // namespace
 
 bool ExtractInitResources(ResourceManager* m) {
     return Bind([m] {
-        FNT_SPATTIX = m->GetFontOrThrow("FNT_SPATTIX");
-        FNT_MAIN = m->GetFontOrThrow("FNT_MAIN");
-        IMG_LOGO = m->GetImageOrThrow("IMG_LOGO");
+        BindFonts(m, kInitFonts);
+        BindImages(m, kInitImages);
     });
 }
 
 bool ExtractLoadScreenResources(ResourceManager* m) {
     return Bind([m] {
-        IMG_LOADER_BAR = m->GetImageOrThrow("IMG_LOADER_BAR");
-        IMG_LOADER_BG = m->GetImageOrThrow("IMG_LOADER_BG");
-        IMG_LOADER_OUTLINE = m->GetImageOrThrow("IMG_LOADER_OUTLINE");
+        BindImages(m, kLoadScreenImages);
     });
 }
 
 bool ExtractGameResources(ResourceManager* m) {
     return Bind([m] {
-        FNT_POINTS = m->GetFontOrThrow("FNT_POINTS");
-        FNT_SCORE = m->GetFontOrThrow("FNT_SCORE");
-        IMG_BG_PARCHMENT = m->GetImageOrThrow("IMG_BG_PARCHMENT");
-        IMG_BUTTON_DOWN = m->GetImageOrThrow("IMG_BUTTON_DOWN");
-        IMG_BUTTON_NORMAL = m->GetImageOrThrow("IMG_BUTTON_NORMAL");
-        IMG_BUTTON_OVER = m->GetImageOrThrow("IMG_BUTTON_OVER");
-        IMG_CHECKBOX = m->GetImageOrThrow("IMG_CHECKBOX");
-        IMG_COUNT_LIST = m->GetImageOrThrow("IMG_COUNT_LIST");
-        IMG_DIALOG_BOX = m->GetImageOrThrow("IMG_DIALOG_BOX");
-        IMG_DIALOG_BTN = m->GetImageOrThrow("IMG_DIALOG_BTN");
-        IMG_DRIP_LIST = m->GetImageOrThrow("IMG_DRIP_LIST");
-        IMG_PARTICLE = m->GetImageOrThrow("IMG_PARTICLE");
-        IMG_SLIDER_THUMB = m->GetImageOrThrow("IMG_SLIDER_THUMB");
-        IMG_SLIDER_TRACK = m->GetImageOrThrow("IMG_SLIDER_TRACK");
+        BindFonts(m, kGameFonts);
+        BindImages(m, kGameImages);
         for (int s = 0; s < GameHost::kNumSounds; ++s)
             SOUNDS[s] = m->GetSoundOrThrow(kSoundIds[s]);
     });
 }
 
 } // namespace GameRes
+
+namespace {
+// The manager's error text as a fatal error, followed by the other ids the
+// manifest lacks, so that a data folder can be mended in one go.
+void ShowLoadError(GameApp& app, bool exitAfter) {
+    const ResourceManager& rm = *app.GetResourceManager();
+    const std::string error = rm.GetErrorText();
+    const std::string missing = GameRes::MissingIdLines(rm, error);
+    if (missing.empty()) {
+        app.ShowResourceError(exitAfter);
+        return;
+    }
+    app.ShowFatalError(error + "\n\nAlso missing from the manifest:" + missing);
+    if (exitAfter) app.ExitApp(1);
+}
+} // namespace
 
 GameApp::GameApp(std::unique_ptr<Platform> platformIn) : VellAppBase(std::move(platformIn)) {
     productName = "Spattix";
@@ -130,7 +196,7 @@
     if (!rm->LoadGroup("Init") || !GameRes::ExtractInitResources(rm) ||
         !rm->LoadGroup("LoadScreen") || !GameRes::ExtractLoadScreenResources(rm)) {
         loadingFailed = true;
-        ShowResourceError(true);
+        ShowLoadError(*this, true);
         return;
     }
     loadTotal = rm->CountResources("Game");
@@ -170,7 +236,7 @@
     if (loadingFailed) {
         // Message boxes and shutdown belong to the main thread, which takes
         // the loading thread's end over here.
-        ShowResourceError(false);
+        ShowLoadError(*this, false);
         Shutdown();
         return;
     }
